When File Explorer is already running, a second start can end with the wrong folder on screen, or with none. A long command line that a first start shows correctly sends the running window to the default folder. So does a record that cannot be read, which makes the default folder look like the one requested. If the running window closes just before it is told about the new folder, the second start exits and nothing opens. A second start should show the requested folder whatever the length of its command line, open its own window when the running one cannot be told, and leave the running window's folder alone when the record is unreadable.

A second start hands its folder over in two steps. Main calls RecordStart with the command line and then posts WM_SHOW_RECORDED_FOLDER to the running window, whose OnMessage reads the line back through RecordedCommandLine. The first start takes its folder straight from the commandLine argument instead. Both routes should lead to the same folder, but the recorded one can lose it in three ways.

The first loss is in the read itself. RecordedCommandLine uses an array of MAX_PATH + 2 units. MAX_PATH is 260, so the array has 262 units, or 524 bytes, and the query is offered 522 of them. The registry call fails with ERROR_MORE_DATA when the value is larger than that. The code treats this failure like any other and returns an empty string, which FolderOf turns into the default folder, "\My Documents".

Take a command line of 300 units that names a deep folder. Its stored text needs at least 600 bytes, which is more than 522, so read is false and the running window goes to "\My Documents". If the same command line starts the program while no copy is running, Main passes it directly to the constructor and the length of the record plays no part. The limit therefore belongs to the read buffer and not to the program. The start record is documented as holding the command line exactly as given, so the full text should be there to read.

A larger fixed array would only move the limit. RegQueryValueEx already reports the size a value needs when it returns ERROR_MORE_DATA, so I let the buffer follow that report. The first attempt offers 260 units, or 520 bytes, which is enough for ordinary command lines. For the 300-unit line, assuming that one terminator is stored with it, the call fails and sets size to 602. The next buffer gets 602 / 2 + 1 = 302 units, the second query succeeds, and the whole line comes back.

I prefer a loop to a size query followed by one read, because another start may rewrite the record between the two calls. With the loop, a value that has grown in the meantime just causes one more round. Each round makes progress, because ERROR_MORE_DATA means that the needed size is above the size offered, and the division plus one then always gives more units than before. The extra unit also covers an odd byte count.

Termination needs some care, because the present comment relies on a zeroed buffer for a stored string without a terminator. I keep that property. Every round assigns a fresh buffer of zeros, so nothing from an earlier attempt can remain behind a shorter value. The result is built from c_str(), which ends at the first zero unit, or at the string's own terminator when the stored text fills the buffer completely. A command line such as "\Temp" therefore reads back as the same five units as it does now.

The second loss is that an empty string has two meanings. It can be a valid record, since a start with no folder named should show the default one, or it can mean that the key did not open, the query failed or the value had another type. In those last cases the window replaces the user's folder with one that nobody asked for. I make RecordedCommandLine return std::optional, so that a stored empty string still reaches FolderOf and an unreadable record gives std::nullopt. OnMessage then calls Show only when it has a command line. Returning a flag through a reference parameter would also work, but optional makes it harder to use the text without checking.

Keeping the current folder on an unreadable record is a choice, and an error line in the window would be an alternative. That would need a new text and would throw away a listing that is still useful. The message still counts as handled, with result set to 0 and true returned, so only what the window shows depends on the read.

The third loss is in Main. BringForward returns a handle, and the window behind it can be closed before the post. Main ignores the result of PostMessage and returns 0 in any case, so the second start ends and no File Explorer is left. I return 0 only when the post succeeds. Otherwise control falls through to the normal path, which builds a FileExplorerProgram from the commandLine argument that Main still holds. It does not need the record at all.

If PostMessage could fail while the running window is still alive, this would leave two windows. I accept that, because showing the requested folder matters more than staying single in such a rare case. A message that is posted successfully to a window that closes before handling it is still lost. Closing that gap would take a reply from the running copy, for instance through SendMessage, and would tie the second start to the other program's message loop, so I leave the hand-over asynchronous. RecordStart must still come before the post, and it does.

A test should start the program with a short folder, start it again with an existing folder whose command line is well over 261 units, and expect the running window to list that folder. A second case should replace the recorded value with a REG_DWORD, post the message again and check that the heading does not change. A recorded empty command line must still lead to "\My Documents", which keeps the two meanings apart. The closed-window case depends on timing and is probably hard to provoke reliably, so I would check it by reading the code. The comment at the top also has to mention both fallbacks, since it describes the hand-over.

@@ -3,7 +3,8 @@
  * command line through FolderOf, and LookOf turns it into a title, a heading and one line per
  * entry. A later start writes its command line to the start record and posts a message to the
  * running window, which reads the record back and goes through the same two steps. The record must
- * therefore be written before the message is posted.
+ * therefore be written before the message is posted. A running window that cannot read the record
+ * keeps the folder it shows, and a start that cannot post the message opens a window of its own.
  */
 #include "device/stock/FileExplorerProgram.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kernel/FileApi.h"
 #include "platform/registry/RegistryApi.h"
 #include "platform/user/User.h"
+
+#include <optional>
 
 namespace travona::stock {
 
@@ -22,22 +25,33 @@
 // A second start tells the running copy to show the folder it recorded.
 constexpr ce::UINT WM_SHOW_RECORDED_FOLDER = ce::WM_APP + 1;
 
-std::u16string RecordedCommandLine() {
+// The last start's command line, whatever its length, or nothing when the record cannot be read. An
+// empty command line is a valid record, which FolderOf turns into the default folder.
+std::optional<std::u16string> RecordedCommandLine() {
     ce::HKEY key;
     const std::u16string path = StartRecordKey(kRecord);
     if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, path.c_str(), 0, ce::KEY_READ, &key) != ce::ERROR_SUCCESS)
-        return {};
-    // The size passed to the query leaves out the last unit, so the zeroed buffer stays terminated
-    // even when the stored string has no terminator. A failed query or another type gives an empty
-    // string, which FolderOf turns into the default folder.
-    char16_t text[ce::MAX_PATH + 2] = {};
-    ce::DWORD size = sizeof text - sizeof(char16_t);
+        return std::nullopt;
+    // MAX_PATH units are enough for most command lines. For a longer one the query reports the size
+    // it needs, and it is asked again in a loop because another start may rewrite the record in
+    // between. Every buffer starts zeroed, so nothing of an earlier attempt is left behind the text.
+    std::u16string text(ce::MAX_PATH, u'\0');
     ce::DWORD type = 0;
-    const bool read = ce::RegQueryValueEx(key, kRecordCommandLineValue, nullptr, &type, reinterpret_cast<ce::BYTE*>(text),
-                                          &size) == ce::ERROR_SUCCESS &&
-                      type == ce::REG_SZ;
+    ce::LONG status = ce::ERROR_SUCCESS;
+    for (;;) {
+        ce::DWORD size = static_cast<ce::DWORD>(text.size() * sizeof(char16_t));
+        status = ce::RegQueryValueEx(key, kRecordCommandLineValue, nullptr, &type,
+                                     reinterpret_cast<ce::BYTE*>(text.data()), &size);
+        if (status != ce::ERROR_MORE_DATA)
+            break;
+        // The size counts bytes; the added unit makes up for an odd count.
+        text.assign(size / sizeof(char16_t) + 1, u'\0');
+    }
     ce::RegCloseKey(key);
-    return read ? std::u16string(text) : std::u16string();
+    if (status != ce::ERROR_SUCCESS || type != ce::REG_SZ)
+        return std::nullopt;
+    // The stored string may come with or without a terminator; c_str() ends the text in both cases.
+    return std::u16string(text.c_str());
 }
 
 } // namespace
@@ -83,8 +97,10 @@
 int FileExplorerProgram::Main(ce::HINSTANCE instance, const std::u16string& commandLine, int) {
     RecordStart(kRecord, commandLine);
     if (const ce::HWND running = BringForward(kExplorerClass)) {
-        ce::PostMessage(running, WM_SHOW_RECORDED_FOLDER, 0, 0);
-        return 0;
+        // The window may have closed since it was found. No running copy would show the folder then,
+        // so this start goes on and opens a window itself.
+        if (ce::PostMessage(running, WM_SHOW_RECORDED_FOLDER, 0, 0))
+            return 0;
     }
     FileExplorerProgram program(instance, commandLine);
     if (!program.Create())
@@ -97,7 +113,11 @@
         return false;
     // The message carries no folder. The record is read when the message is handled, so after two
     // quick starts both messages show the later folder.
-    Show(LookOf(FolderOf(RecordedCommandLine())));
+    const std::optional<std::u16string> commandLine = RecordedCommandLine();
+    // Without a readable record the wanted folder is unknown. The window then keeps the folder it
+    // shows, since the default folder would look like the one that was asked for.
+    if (commandLine)
+        Show(LookOf(FolderOf(*commandLine)));
     result = 0;
     return true;
 }
